The pose estimation tests leave some decision limits loosely pinned. The jump filter's falling changes are checked only well past the limit or where rounding direction makes no difference. For the advanced estimator, no case has too little ring travel or a wheel speed difference right at the turning limit. Add cases close to these limits, so that a shifted limit or changed rounding fails a test.

The jump filter table pins the rising side tightly: a change of 310.9 truncates to 310 and is accepted, while 311.0 is rejected. The falling side is much looser. Its rejected row has a change of -345, and its accepted row has a change of -309.5, which truncates to -309. If the filter rounded down instead of truncating toward zero, -309.5 would become -310 and would still be accepted, so the table would not notice. A falling limit moved to, say, -330 would also pass both rows.

I add two falling rows to the same table, because the existing loop already restores the previous rotation and the heading for each row. The first has a previous rotation of 171.9 and heading 229. The new rotation is 90 - 229 = -139, so the change is -310.9. Truncation gives -310 and the row is accepted, whereas rounding down would give -311 and hold 171.9. The second has a previous rotation of 173 and heading 228.5, so the rotation is -138.5 and the change is -311.5. That truncates to -311, and 173 is held. I prefer -311.5 to exactly -311, because a tiny floating-point error in the bearing could otherwise turn the change into -310.999 and flip the result.

The advanced estimator needs the same care. It trusts the camera heading only after enough steady calls and enough ring travel, and the travel needed is 10 px. The other cases probably all start with 12 px in the ring, so an estimator that ignored travel would likely go unnoticed. I use 9.5 and 10.5 px with speeds 20 and 25. After seven calls the counter stands at 5 in both rows, but only 10.5 px switches the heading from 100 to the camera's 45. I leave out exactly 10 px, since I would have to check first whether that comparison is inclusive. Running seven calls per row also means the test does not depend on whether the sum is refreshed before or after the decision within a call.

The last limit is the wheel speed difference. The turning test describes its robot as turning, but a difference well above the limit would not reveal a comparison that had moved by one. Speeds 10 and 29 differ by 19, so one call raises the counter to 1 and keeps the 12 px. Speeds 10 and 30 differ by 20, which is not below the limit, so the next call clears both the counter and the travel sum and leaves odometry in use.

Each travel row has to set the counter back to 0 and the heading back to 100, otherwise the first row's full counter would carry over into the second. The speed test deliberately keeps its state between the two calls, because the second call needs something to clear. I keep the two estimator limits in separate tests, so that a failure names the limit that moved. The controller itself needs no change.

@@ -99,6 +99,9 @@
       {"change 311.0: rejected", -221, 0, -221, -221},
       {"170 then -175 (change -345): rejected", 170, 265, 170, 170},
       {"held 170 then -139.5 (change -309.5 -> -309): accepted", 170, 229.5, -139.5, -139.5},
+      // The falling side of the limit; rounding down would make -311 of the first and reject it.
+      {"change -310.9 truncates to -310: accepted", 171.9, 229, -139, -139},
+      {"change -311.5 truncates to -311: rejected", 173, 228.5, 173, 173},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -157,6 +160,42 @@
   EXPECT_EQ(filteredTheta[0], 100.0);
 }
 
+// Steady driving alone is not enough: the ring must also hold the 10 px of travel. The counter
+// fills to 5 in both rows, so the travel alone decides which heading is used.
+TEST_F(AdvancedEstimatorTest, CameraHeadingNeedsEnoughTravelInTheRing) {
+  struct Row {
+    double travel;
+    int useOdometry;
+    double heading;
+  } rows[] = {{9.5, 1, 100}, {10.5, 0, 45}};
+  drive(20, 25);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.travel);
+    estOrientConfCounter[0] = 0;
+    filteredTheta[0] = 100;
+    trackingClient.pixelDist[0][0] = row.travel;
+    for (int call = 1; call <= 7; ++call) getCenterOfAdvanced(0);
+    EXPECT_EQ(estOrientConfCounter[0], 5u);
+    EXPECT_DOUBLE_EQ(trackingClient.pixelDistSum[0], row.travel);
+    EXPECT_EQ(useRobotTheta[0], row.useOdometry);
+    EXPECT_EQ(filteredTheta[0], row.heading);
+  }
+}
+
+// A speed difference of 19 is still steady driving; 20 is not below the limit and clears.
+TEST_F(AdvancedEstimatorTest, SpeedDifferenceOfTwentyAlreadyCountsAsTurning) {
+  drive(10, 29);
+  getCenterOfAdvanced(0);
+  EXPECT_EQ(estOrientConfCounter[0], 1u);
+  EXPECT_DOUBLE_EQ(trackingClient.pixelDistSum[0], 12);
+
+  drive(10, 30);
+  getCenterOfAdvanced(0);
+  EXPECT_EQ(estOrientConfCounter[0], 0u);
+  EXPECT_DOUBLE_EQ(trackingClient.pixelDistSum[0], 0);
+  EXPECT_EQ(useRobotTheta[0], 1);
+}
+
 // Starts from full confidence to show that a single turning call drops it to 0 at once, not step
 // by step, and empties the stored travel along with its sum.
 TEST_F(AdvancedEstimatorTest, TurningClearsConfidenceAndTheRing) {
